GET /im/links always answers every friend link of the caller, and no route reads the link with one particular user. A page that wants only the requests waiting for an answer has to fetch the whole list and work out from `requested_by` who asked.

Let the list be narrowed with optional `status`, `direction` (`incoming` or `outgoing`) and `q` (part of the peer's name, ASCII letters in any case). An unknown status or direction answers 400, and an empty parameter counts as absent. Also let GET /im/links/{peerID} answer that single link, or 404. Without parameters the list stays as it is.

The handler for GET /im/links authenticates the caller, loops over `links_of` and pushes one `link_record` per entry. It reads no query parameter apart from whatever `require_caller` needs. A request for a narrower list is therefore answered with the full one, and nothing tells the client that its parameters had no effect.

The most awkward case for a client is the list of requests it can accept. Each record carries `status` and `requested_by`, so a page can derive that list, but only by repeating the rule in `accept_link`: the link must be pending and the caller must not be the one who asked. That rule is decided in the service, and I want the service to answer the question too, from the same code.

The second gap is reading one link. The path /im/links/:peerID is registered for PATCH and DELETE only. Someone looking at one user's profile has to load all of their own links to learn whether a request is already open. A GET on the same path fits the existing addressing, because the peer id already identifies the link from the caller's side.

I add three optional parameters to the list instead of adding separate routes such as one for incoming requests. The conditions are independent and combine naturally: status, direction and name each drop entries, and leaving all of them out gives exactly the loop that exists now. Separate routes would need one path per combination that a page happens to want.

Direction depends on `requested_by` alone, not on the status. `accept_link` changes `status` and `updated_at_ms` and leaves `requested_by` as it was, so an accepted link still knows who asked first. A client that wants open incoming requests sends `status=pending&direction=incoming`. Making `direction` imply pending would hide a second filter inside the first and make the two parameters interfere with each other.

To keep the list and the accept rule together, I put the comparison into a small function, `link_direction`, which returns `incoming` or `outgoing` for a given user. `accept_link` then refuses a link that is outgoing for the caller, which is the same comparison of `requested_by` with the caller's id as before. The status words become shared constants for the same reason: the filter has to accept exactly the words that the routes store and compare.

Filtering could also happen in SQL, which would avoid building entries that are then dropped. That needs new methods on `PeopleRepository`, and its interface belongs to the store. `links_of` already reads all of the caller's links for every list request, so filtering in the handler costs no additional query. One user's friend list is probably small enough that a pass over it in memory does not matter.

An unknown word such as `status=open` should not quietly give an empty list, because an empty list looks like a valid answer. It gets a 400 that names the parameter and the allowed words, in the manner of the existing message for the `status` field of the PATCH body. An empty value counts as absent, which is also how `limit_param`'s underlying integer parsing treats an empty parameter. The caller is authenticated before the parameters are read, so a request without a valid token still answers 401 even if its parameters are wrong as well.

For the name I use `q`, the parameter the member search already has. That search matches ASCII letters in any case, so the link list does the same, with a comparison that lowers only A to Z. Other bytes are compared as they are. That is safe for Chinese names, because a valid UTF-8 string cannot match in the middle of another character. I avoid `std::tolower`, since its result depends on the locale and it needs care with negative `char` values.

Take a caller `u1` with three links: one pending with Alice (`u2`), requested by `u2`; one pending with Bob (`u3`), requested by `u1`; and one accepted with Carol (`u4`), requested by `u4`. Today `GET /im/links?status=pending&direction=incoming` answers all three records. With the filter, Bob's link is dropped because its direction is outgoing, Carol's because its status is accepted, and only Alice's remains. `direction=incoming` alone keeps Alice and Carol, and `q=BO` keeps only Bob. `status=open` answers three records today and will answer 400 with `参数 status 只能是 pending、accepted、blocked`.

For the single link I follow the order of the routes that change one: caller first, then `existing_peer`, then the link. An unknown user id therefore answers 404 with the message of `existing_peer`, and a known user without a link answers 404 with `好友关系不存在`, the text that removing a missing link already uses. For `u1`, GET /im/links/u2 answers one object in the shape of a list record, with the peer's display name as `peerName`. Asking for one's own id finds no link, since `request_link` refuses to create one. No transaction is needed, because nothing is written on the strength of what was read.

Until now a GET on that path matches no route for its method, so the router probably answers it as method not allowed. Turning it into a real answer should not disturb a working client. The more noticeable change is on the list: a caller that happens to send one of the three parameter names today has them ignored, and from now on they count. That is the purpose of the work, and a request without them still goes through `links_of` in the same order with the same record fields.

The write side must not change its behaviour. `request_link` still stores `pending` and gives the same three refusals, and `accept_link` still answers ok without an event for an already accepted link. The constants are `std::string_view`, which assigns to and compares with `std::string` by content, so the stored values remain the same words. I avoid `const char*` for them because comparing the result of `link_direction` with a constant would then compare pointers.

Tests should fix the list without parameters first, then each parameter alone, then `status=pending` together with both directions, seen from both users of one request: what is incoming for one must be outgoing for the other. They should also cover an empty parameter, an unknown `status` and an unknown `direction`, and a name part in the other letter case. For the single link, the cases are both users reading the same link with each other's name, an unknown user, and a known user without a link. One more test should accept a link and check that it keeps its direction while it leaves the pending list.

@@ -4,10 +4,13 @@
  * caller, loads the peer and changes the stored link inside one transaction. Only after that
  * transaction commits does it publish an event to the other user. A request creates a pending
  * link, only the side that did not send it can accept it, and either side can remove a link in any
- * state.
+ * state. Beside these three, two routes only read the caller's links: the list, which query
+ * parameters can narrow, and the one link with a given peer.
  */
 #include "api/people.hpp"
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -39,6 +42,62 @@
             {"requested_by", link.requested_by},
             {"updated_at", link.updated_at_ms},
             {"peerName", peer_name}};
+}
+
+// The statuses of a stored link, which are also the values of the list's `status` parameter.
+constexpr std::string_view kPending = "pending";
+constexpr std::string_view kAccepted = "accepted";
+constexpr std::string_view kBlocked = "blocked";
+
+// Who asked for a link, as one of its two users sees it; the values of the list's `direction`
+// parameter.
+constexpr std::string_view kIncoming = "incoming";
+constexpr std::string_view kOutgoing = "outgoing";
+
+// Depends on requested_by alone, so an accepted link keeps the direction its request had.
+std::string_view link_direction(const store::FriendLink& link, const std::string& user_id) {
+    return link.requested_by == user_id ? kOutgoing : kIncoming;
+}
+
+// Which of the caller's links a list request wants; an unset member lets every link through.
+struct LinkFilter {
+    std::optional<std::string> status;
+    std::optional<std::string> direction;
+    std::string name_part;  // "" for any name
+};
+
+// The query parameter `name` when it is one of `choices`; nothing when it is absent or empty;
+// HttpError 400 naming it and the choices when it is anything else.
+std::optional<std::string> choice_param(const httplib::Request& request, const char* name,
+                                        std::initializer_list<std::string_view> choices) {
+    const std::string value = request.get_param_value(name);
+    if (value.empty()) return std::nullopt;
+    if (std::find(choices.begin(), choices.end(), value) != choices.end()) return value;
+    std::string allowed;
+    for (const std::string_view choice : choices) {
+        if (!allowed.empty()) allowed += "、";
+        allowed += choice;
+    }
+    throw http::HttpError(400, std::string("参数 ") + name + " 只能是 " + allowed);
+}
+
+LinkFilter link_filter(const httplib::Request& request) {
+    return {choice_param(request, "status", {kPending, kAccepted, kBlocked}),
+            choice_param(request, "direction", {kIncoming, kOutgoing}),
+            request.get_param_value("q")};
+}
+
+// ASCII letters match in any case, as in the member search; all other bytes match themselves.
+bool contains_ignoring_case(std::string_view text, std::string_view part) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(),
+                       [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
+}
+
+bool matches(const LinkFilter& filter, const store::LinkOfUser& entry, const std::string& caller_id) {
+    if (filter.status && *filter.status != entry.link.status) return false;
+    if (filter.direction && *filter.direction != link_direction(entry.link, caller_id)) return false;
+    return filter.name_part.empty() || contains_ignoring_case(entry.peer_name, filter.name_part);
 }
 
 // Tells `to` that `from` changed their link. The page acts only on events
@@ -87,6 +146,29 @@
     return results;
 }
 
+// The caller's links that pass the request's filter, each with the other user's name as peerName;
+// every link when the request has no filter.
+json list_links(const ApiContext& api, const httplib::Request& request) {
+    const Caller caller = require_caller(api, request);
+    const LinkFilter filter = link_filter(request);
+    json links = json::array();
+    for (const store::LinkOfUser& entry : store::PeopleRepository(api.database).links_of(caller.user.id)) {
+        if (!matches(filter, entry, caller.user.id)) continue;
+        links.push_back(link_record(entry.link, entry.peer_name));
+    }
+    return links;
+}
+
+// The caller's link with one peer, in the form the list gives it. An unknown peer and a peer
+// without a link are both 404, each with its own message.
+json link_with_peer(const ApiContext& api, const http::RequestContext& c) {
+    const Caller caller = require_caller(api, c.request);
+    const store::User peer = existing_peer(api, c.params.get("peerID"));
+    const auto link = store::PeopleRepository(api.database).find_link(caller.user.id, peer.id);
+    if (!link) throw http::HttpError(404, "好友关系不存在");
+    return link_record(*link, peer.display_name);
+}
+
 // A self-request is refused before the peer is looked up, and the event goes out only after the
 // insert commits.
 void request_link(const ApiContext& api, http::RequestContext& c) {
@@ -97,7 +179,7 @@
 
     // requested_by records who asked; accept_link uses it to let only the other side accept.
     store::FriendLink link = store::ordered_link(caller.user.id, peer.id);
-    link.status = "pending";
+    link.status = kPending;
     link.requested_by = caller.user.id;
     link.updated_at_ms = api.auth.clock().now().count();
     {
@@ -107,8 +189,8 @@
         // Checked in the same transaction as the insert; an accepted or pending link gets its own
         // message, any other status a generic refusal.
         if (const auto existing = links.find_link(caller.user.id, peer.id)) {
-            if (existing->status == "accepted") throw http::HttpError(400, "已经是好友");
-            if (existing->status == "pending") throw http::HttpError(400, "好友请求已发送");
+            if (existing->status == kAccepted) throw http::HttpError(400, "已经是好友");
+            if (existing->status == kPending) throw http::HttpError(400, "好友请求已发送");
             throw http::HttpError(400, "无法添加该用户");
         }
         links.insert_link(link);
@@ -142,17 +224,17 @@
 void accept_link(const ApiContext& api, http::RequestContext& c) {
     const Caller caller = require_caller(api, c.request);
     const std::string status = http::string_member(http::parse_json_body(c.request), "status");
-    if (status != "accepted") throw http::HttpError(400, "字段 status 只能是 accepted");
+    if (status != kAccepted) throw http::HttpError(400, "字段 status 只能是 accepted");
     const store::User peer = existing_peer(api, c.params.get("peerID"));
     // Read once, outside the lambda, so the stored time and the announced time are the same value.
     const int64_t now = api.auth.clock().now().count();
     const auto accepted = change_link(api, caller.user, peer, "好友请求不存在",
                                       [&](store::PeopleRepository& links, store::FriendLink link) -> std::optional<store::FriendLink> {
-        if (link.status == "accepted") return std::nullopt;
-        if (link.status != "pending") throw http::HttpError(403, "无法接受该请求");
+        if (link.status == kAccepted) return std::nullopt;
+        if (link.status != kPending) throw http::HttpError(403, "无法接受该请求");
         // The side that sent the request cannot accept it; only the other one can.
-        if (link.requested_by == caller.user.id) throw http::HttpError(403, "只能由对方接受好友请求");
-        link.status = "accepted";
+        if (link_direction(link, caller.user.id) == kOutgoing) throw http::HttpError(403, "只能由对方接受好友请求");
+        link.status = kAccepted;
         link.updated_at_ms = now;
         links.set_link_status(caller.user.id, peer.id, link.status, link.updated_at_ms);
         return link;
@@ -184,15 +266,12 @@
     router.get("/im/members/search",
                [api](http::RequestContext& c) { http::send_json(c.response, 200, search(api, c.request)); });
 
-    router.get("/im/links", [api](http::RequestContext& c) {
-        const Caller caller = require_caller(api, c.request);
-        json links = json::array();
-        // Every link of the caller, each with the other user's name as peerName.
-        for (const store::LinkOfUser& entry : store::PeopleRepository(api.database).links_of(caller.user.id)) {
-            links.push_back(link_record(entry.link, entry.peer_name));
-        }
-        http::send_json(c.response, 200, links);
-    });
+    // Optional parameters, all of which must hold: status (pending, accepted, blocked), direction
+    // (incoming, outgoing) and q (a part of the peer's name).
+    router.get("/im/links",
+               [api](http::RequestContext& c) { http::send_json(c.response, 200, list_links(api, c.request)); });
+    router.get("/im/links/:peerID",
+               [api](http::RequestContext& c) { http::send_json(c.response, 200, link_with_peer(api, c)); });
 
     router.post("/im/links", [api](http::RequestContext& c) { request_link(api, c); });
     router.patch("/im/links/:peerID", [api](http::RequestContext& c) { accept_link(api, c); });
